When a send fails to open the client, the app loses the conversation account it was keeping for the next record. An authorisation, a payment, a share or other request sent by record, or a response can each return false with nothing opened, and the account is gone anyway. A retry then writes its record without the account. A send that opens nothing should leave the kept account exactly as it was. A send that does open the client should still use the account up, and the return values should stay the same.

The kit keeps the conversation account of the last record it took, so that the next record it sends can carry it. The record, authorisation and payment roads are each meant to use that account up. The trouble is the order of events: the account is forgotten before the kit knows whether the client opened. If the open then fails, the caller gets false, but the account is already gone.

This is plainest in pay. It calls forgetAccount and only then goes through sendWaiting to openClientURL. auth does the same on its direct road, clearing the account just before sendAuthWaiting. Neither looks back at the account when the result is false. sendReq and sendResp have the same problem one step removed: they call packReq or packResp and then openURLText. Those packing functions probably clear the account themselves once the record is stored, which I still have to check against their bodies. If so, a failed openURLText comes too late to save it.

The loss matters because of what the account is for. The header describes it as the account of the last record taken, written into the next record sent. A send that opens nothing has delivered no record, so nothing has consumed the account. The natural case is an app that is asked for content by the client, tries to respond, fails to open the client and tries again. The second response should belong to the same conversation as the first.

Take a kept account of "conv1" and a payment whose fields are all filled in, on a device where openClientURL returns false. Under the present lines, forgetAccount empties the account, sendWaiting returns false, and a share sent afterwards finds no account to write. Under the new lines pay still returns false, but the account is "conv1" again, so the later share carries it. If openClientURL returns true instead, the account is empty after pay in both cases.

The simplest idea is to move forgetAccount after the open and call it only on success. I don't want that for two reasons. It changes the order in the successful case, so the account would still be set while the client is being opened. It also does nothing for sendReq and sendResp, where the clearing probably happens inside the packing functions. Those functions are public and tests call packReq directly, so I would rather not change when they forget the account.

Instead I remember the account before the send starts and put it back if the send returns false. A small helper in the anonymous namespace, spendAccount, takes the send as a std::function<bool()>, the same shape sendWaiting already uses. It copies state().account, runs the send, and returns true straight away when something opened. Otherwise it restores the copy and returns false. The clearing stays where it is today, ahead of the open, so a successful send behaves as it does now.

In sendReq the helper has to wrap the packing as well as the open, because the copy must be taken before packReq runs. The same holds for sendResp and for the branch of auth that goes through packReq when isiOS7plus is false. On the direct roads of auth and pay, forgetAccount moves inside the wrapped function, so it also runs after the copy is taken. The business profile, web page and card package requests return from sendReq before the wrapped part, so their handling is unchanged.

There are a few edge cases. If packing itself fails, the wrapped function returns false and the helper writes back the same account, which is harmless. If no account was kept, the copy is an empty optional and restoring it leaves the state empty. sendReq reaches auth and pay before its own wrapped part, so no send is wrapped twice. The wait bookkeeping is untouched: sendWaiting still receives the same kind, the same end condition and the same userInfo for a share. No return value changes either, since the helper passes on what the send answered.

openWXApp stays as it is. Its documented behaviour is to forget the account and open the client, and a test expects the account to be empty even when that call returns false. It is an explicit request to start afresh rather than a send that carries a record, so restoring the account there would be wrong.

Tests should first take a record that carries an account, then make the client unable to open, and call pay, auth, sendReq with a share and sendResp in turn. After each, the result should be false and keptConversationAccount should still give the original account. auth deserves a case for each of its two branches. A retry once the client can open again should write the account into its record and leave keptConversationAccount empty. That last check matters as much as the first, because it would catch a helper that restored the account after a successful send.

@@ -59,6 +59,16 @@
   state().account.reset();
 }
 
+// Runs a send that uses up the kept account (the account is forgotten inside `send`, before the client
+// is opened). A send that opens nothing has delivered no record: the account is put back as it was,
+// for the next one.
+bool spendAccount(const std::function<bool()>& send) {
+  const WXText kept = state().account;
+  if (send()) return true;
+  state().account = kept;
+  return false;
+}
+
 // Opens a URL text in the app that answers its scheme; text that is no URL opens nothing.
 bool openURLText(const std::string& text) {
   if (!base::URL::parse(text)) return false;
@@ -197,18 +207,22 @@
   if (auto r = std::dynamic_pointer_cast<JumpToBizProfileReq>(req)) return openProfile(r);
   if (auto r = std::dynamic_pointer_cast<JumpToBizWebviewReq>(req)) return jumpToBizWebview(r);
   if (auto r = std::dynamic_pointer_cast<AddCardToWXCardPackageReq>(req)) return addCardToWXCardPackageReq(r);
-  auto url = packReq(req);
-  if (!url) return false;
-  // A share is answered by the client's response record; the kit's other requests are not answered.
-  if (!std::dynamic_pointer_cast<SendMessageToWXReq>(req)) return openURLText(*url);
-  return sendWaiting(
-      kWaitMessage, [&] { return openURLText(*url); }, AnswerWaits::Ends::OnReturnToTheApp, req->userInfo);
+  return spendAccount([&] {
+    auto url = packReq(req);
+    if (!url) return false;
+    // A share is answered by the client's response record; the kit's other requests are not answered.
+    if (!std::dynamic_pointer_cast<SendMessageToWXReq>(req)) return openURLText(*url);
+    return sendWaiting(
+        kWaitMessage, [&] { return openURLText(*url); }, AnswerWaits::Ends::OnReturnToTheApp, req->userInfo);
+  });
 }
 
 bool WXApi::sendResp(const std::shared_ptr<BaseResp>& resp) {
   LW_DCHECK_MAIN_THREAD();
-  auto url = packResp(resp);
-  return url && openURLText(*url);
+  return spendAccount([&] {
+    auto url = packResp(resp);
+    return url && openURLText(*url);
+  });
 }
 
 bool WXApi::sendAuthReq(const std::shared_ptr<SendAuthReq>& req,
@@ -256,15 +270,19 @@
   LW_DCHECK_MAIN_THREAD();
   if (!req) return false;
   if (!WeChatApiUtil::isiOS7plus()) {
-    auto url = packReq(req);
-    return url && sendAuthWaiting(req->state, false, [&] { return openURLText(*url); });
+    return spendAccount([&] {
+      auto url = packReq(req);
+      return url && sendAuthWaiting(req->state, false, [&] { return openURLText(*url); });
+    });
   }
   if (!nonEmpty(req->scope)) return false;
   std::string text =
       base::format("auth/?scope=%@&state=%@", wxApi_stringByEscapingForURLArgument(*req->scope),
                    wxApi_stringByEscapingForURLArgument(req->state.value_or("")));
-  forgetAccount();
-  return sendAuthWaiting(req->state, false, [&] { return openClientURL(text); });
+  return spendAccount([&] {
+    forgetAccount();
+    return sendAuthWaiting(req->state, false, [&] { return openClientURL(text); });
+  });
 }
 
 bool WXApi::pay(const std::shared_ptr<PayReq>& req) {
@@ -279,8 +297,10 @@
                    wxApi_stringByEscapingForURLArgument(*req->partnerId),
                    wxApi_stringByEscapingForURLArgument(*req->prepayId), req->timeStamp,
                    wxApi_stringByEscapingForURLArgument(*req->sign), "SHA1");
-  forgetAccount();
-  return sendWaiting(kWaitPay, [&] { return openClientURL(text); });
+  return spendAccount([&] {
+    forgetAccount();
+    return sendWaiting(kWaitPay, [&] { return openClientURL(text); });
+  });
 }
 
 bool WXApi::openProfile(const std::shared_ptr<JumpToBizProfileReq>& req) {
